The headless sound player accepts requests that make no sense and answers as if they were fine. A negative channel limit other than kUnlimited makes it refuse sounds, an offset that is not finite gives a sound a meaningless length, and startedSince() with an index beyond the end of the recorded events returns an empty list, which reads as "nothing started". A test can pass or fail for the wrong reason because of this. These three mistakes should raise an exception whose message names the call and the bad value. For an index that is too large, the message should also say when clear() has dropped events.

This player exists so that tests can ask what was played, so a wrong answer from it costs more than a crash. In three places it takes an argument that cannot be right and still produces a plausible result. The mistake then shows up later as a missing sound, or does not show up at all.

The first place is the channel limit. setMaxChannels() stores whatever it gets, and play() refuses a start when maxChannels differs from kUnlimited and playingCount() is at least maxChannels. With setMaxChannels(-2), a player with no channels playing compares 0 >= -2, which is true, so play() records a Refused event and returns nullptr. Someone who takes any negative number to mean "no limit" gets the opposite. With the check in place, the same call throws std::invalid_argument, and the message gives the accepted range and the value -2. The old limit stays in force, because the check comes before the assignment. The values 0 and 1, which FXSoundsTest sets, remain valid, and so does kUnlimited, which is -1.

The second place is the offset in play(). The length is std::max(0.0, duration * passes - offsetMs). For a 2000 ms sound with no loops and a NaN offset, the second argument is NaN. The comparison inside std::max is then false, so the result is the first argument, 0.0. The channel is still added, but with length 0 it is probably over as soon as it starts. With an offset of minus infinity the length becomes infinite, so the sound probably never ends by itself. Plus infinity gives 0 again. I want all three to throw std::invalid_argument with the name of the sound and the offset.

The third place is startedSince(). Its loop starts at eventIndex and runs while i is below events.size(), so an index that is too large yields an empty vector. Suppose a test notes 12 events, something calls clear(), and the next action records one Start event. startedSince(12) then compares 12 < 1 and returns an empty list, although a sound did start. A check that nothing was played passes wrongly. After the change this call throws std::out_of_range and reports index 12, list size 1 and 12 events dropped by clear().

The bound has to be strict. An index equal to events().size() is the normal case of "nothing has happened since", and tests such as MenusTest take their mark from events().size(), so that index must keep returning an empty list. To explain a stale index, State needs a running count of the events that clear() drops, and the message mentions clear() when that count is above zero. One case stays undetected: if the list has grown back to the old index or beyond it, the index looks valid. Closing that gap would need a different kind of mark than a plain index, and callers rely on the plain index, so I only describe the case in the comment.

I considered correcting the values quietly, for example by treating every negative limit as unlimited or a NaN offset as 0. That would hide the caller's mistake again, and this player is meant to bring such mistakes to light. Finite negative offsets and negative loop counts are a different matter. They still give a definite length, and the comment in play() already defines a negative loop count as 0, so I leave both alone.

In play() the check goes after ended channels are erased and before the limit is looked at. A bad offset therefore throws even when no channel is free, and it adds neither a channel nor an event. Dropping ended channels first does no harm, since they never play again. The comment above the length calculation should also say that the offset is finite by then.

Tests should pin that -2 throws and leaves maxChannels() unchanged, that NaN and both infinities throw and leave events() as it was, and that startedSince() returns an empty list at the size but throws one past it. Another case should check that the message mentions clear() after a clear. It still has to be checked that no existing test keeps an index across clear() or passes one beyond the end on purpose, because such a test would now get an exception.

@@ -8,7 +8,9 @@
 #include "backends/headless/RecordingSoundPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace rt {
 
@@ -31,6 +33,8 @@
     // Channel ids start at 1, so the 0 in a Refused event matches no channel.
     int nextId = 1;
     std::vector<SoundEvent> events;
+    // How many events clear() has dropped so far; explains a stale index in startedSince().
+    std::size_t cleared = 0;
     std::vector<std::shared_ptr<ChannelState>> channels;  // started, and perhaps still playing
 
     bool playing(const ChannelState& c) const {
@@ -81,6 +85,12 @@
     const std::string name = sound ? sound->name : std::string();
     // Ended channels never play again; forget them so long runs stay cheap.
     std::erase_if(state_->channels, [&](const auto& c) { return !state_->playing(*c); });
+    // Checked ahead of the limit and before anything is recorded, so a bad offset always shows and
+    // leaves no event behind.
+    if (!std::isfinite(offsetMs)) {
+        throw std::invalid_argument("RecordingSoundPlayer::play: offset of sound \"" + name +
+                                    "\" must be finite, got " + std::to_string(offsetMs));
+    }
     // At the limit the request is logged and the caller gets a null channel. The ended channels
     // have just been dropped, so they take up no place.
     if (state_->maxChannels != kUnlimited && state_->playingCount() >= state_->maxChannels) {
@@ -95,7 +105,8 @@
         const double duration = sound ? sound->durationMs() : 0.0;
         // loops counts the repeats after the first pass, and a negative count is taken as 0. A
         // 2000 ms sound with 2 loops and an offset of 500 lasts 2000 * 3 - 500 = 5500 ms. An
-        // offset beyond the end gives 0 instead of a negative length.
+        // offset beyond the end gives 0 instead of a negative length. The offset is finite here;
+        // std::max would turn a NaN into a length of 0 without a word.
         ch->lengthMs = std::max(0.0, duration * (static_cast<double>(std::max(loops, 0)) + 1.0) - offsetMs);
     }
     state_->channels.push_back(ch);
@@ -103,17 +114,37 @@
     return std::make_shared<RecordingChannel>(state_, std::move(ch));
 }
 
-void RecordingSoundPlayer::setMaxChannels(int n) { state_->maxChannels = n; }
+void RecordingSoundPlayer::setMaxChannels(int n) {
+    // Any other negative limit would refuse every start, the opposite of what kUnlimited does.
+    if (n < 0 && n != kUnlimited) {
+        throw std::invalid_argument("RecordingSoundPlayer::setMaxChannels: limit must be 0 or more, or kUnlimited (" +
+                                    std::to_string(kUnlimited) + "), got " + std::to_string(n));
+    }
+    state_->maxChannels = n;
+}
 int RecordingSoundPlayer::maxChannels() const { return state_->maxChannels; }
 
 const std::vector<SoundEvent>& RecordingSoundPlayer::events() const { return state_->events; }
 
-void RecordingSoundPlayer::clear() { state_->events.clear(); }
+void RecordingSoundPlayer::clear() {
+    state_->cleared += state_->events.size();
+    state_->events.clear();
+}
 
 // A caller notes events().size() before an action and passes it here afterwards to get what the
-// action started. An index at or past the end gives an empty list, and clear() makes earlier
-// indexes meaningless.
+// action started. An index equal to the size gives an empty list; a larger one throws, because an
+// empty list would read as "nothing started". clear() makes earlier indexes meaningless, but once
+// the list has grown back to such an index it can no longer be told from a good one.
 std::vector<std::string> RecordingSoundPlayer::startedSince(std::size_t eventIndex) const {
+    if (eventIndex > state_->events.size()) {
+        std::string message = "RecordingSoundPlayer::startedSince: event index " + std::to_string(eventIndex) +
+                              " is past the end of the list, which has size " +
+                              std::to_string(state_->events.size());
+        if (state_->cleared > 0)
+            message += "; clear() has dropped " + std::to_string(state_->cleared) +
+                       " in all, so the index may date from before that";
+        throw std::out_of_range(message);
+    }
     std::vector<std::string> names;
     for (std::size_t i = eventIndex; i < state_->events.size(); ++i)
         if (state_->events[i].kind == SoundEvent::Kind::Start) names.push_back(state_->events[i].name);
